The chunked body fuzz target hands the whole request to the server in a single piece. The decoder is therefore never tried on a size line, a line end or chunk data split between two receives, although real connections split them all the time. Please have each input also arrive in smaller pieces, with the same rule for the body as today however the bytes are cut. An input must behave the same way every time it is run. When a body is wrong, the failure should say which way of cutting produced it.

The target builds one request from a fixed chunked POST header plus the fuzzer's bytes, then calls `server.Serve(request, 0)`. `Serve` takes the number of bytes the peer sends at a time, and the scripted channel underneath treats 0 as one piece. The server can thus receive the header and all the chunks together, as far as its receive buffer allows. When the command step has run, the body it read is compared with what `reference_body` finds in the same bytes.

That comparison is sound, but it covers only the easiest arrival. A chunked decoder alternates between reading lines and reading counted bytes, and its most delicate moments come when the buffer runs dry: between CR and LF, inside a size line, or in the middle of data. With piece 0 a small input never gets there, because everything is probably buffered before the first size line is parsed. No mutation of the input helps, since the piece size is a constant in the call.

I want each input to go through three deliveries: whole as now, one byte at a time, and in two pieces. Byte by byte puts a cut at every possible position, but it also means that the channel never delivers more than one byte per receive. The two-piece delivery covers the mixed case, where the buffer already holds several lines or chunks and then needs another receive to finish one. Its piece size is the length of the header plus half the length of the chunks. The first piece therefore always contains the whole header, and the second piece is the remaining half, which is never longer than the first.

One alternative is to take the piece size from the first byte of the input. That would let the fuzzer steer the cut, but it changes what an input means: any saved input would lose its first byte to the piece size, and its chunks would be read differently. Deriving the sizes from the input's length keeps the format intact and involves no randomness, so an input that fails in a long run is cut the same way when run alone. The fuzzer can still move the middle cut, because growing or shrinking the input shifts it.

Take the input `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. The header is 121 bytes, so the request is 134 bytes. Today it arrives as one piece of 134 bytes, and the expected body is `abc`. With the new lines it is served that way first, then as 134 pieces of one byte, and then with a piece size of 121 + 6 = 127. That last cut falls right after `abc`, so the line end after the data and the last chunk come in a second piece of 7 bytes. The expected body is `abc` in all three deliveries.

The input `5\r\nab` promises five bytes and has only two. Its length is 5, so the two-piece size is 123 and the cut separates the CR from the LF of the size line. There is no complete body here, so `expected` should be empty, and any delivery in which the command step runs aborts. If the server refuses the request, `commands()` is 0 and the check returns quietly, just as the present condition skips it. An empty input gives a two-piece size equal to the header length, so that delivery merely repeats the whole one, which is harmless.

`expected` depends only on the chunks, so I compute it once before the loop. It is then also computed for inputs the server refuses, but it is a single pass over a small buffer. The real cost is serving each input three times, which lowers the number of inputs tried per second. I accept that, because the split arrivals are the part of the decoder that goes untested now. `Serve` clears its command count and last body on each call, so one delivery cannot pass on another's result.

With three deliveries, a bare `abort` no longer tells enough, because the same input may pass whole and fail in pieces. Before aborting I print the piece size and the lengths of the received and expected bodies to `stderr`, with -1 standing for no body. The bytes themselves can be worked out from the saved input.

I do not require that all three deliveries are accepted or refused alike. The target's promise concerns the bodies that reach the command step, and I keep to that promise. Requiring equal acceptance would be a stronger claim about the server's limits and error paths, and it would have to be checked there first. For this work, the two inputs above make good seeds, since their middle cuts fall on a data boundary and inside a line end.

@@ -1,8 +1,11 @@
 // The chunked body decoder: the input follows the header of a chunked POST. Whenever the
 // server hands a body to its command step, that body is exactly the chunks' data as a plain
-// reading of the input finds them.
+// reading of the input finds them. That holds however the bytes arrive, so each input is served
+// several times, cut into pieces of different sizes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +15,11 @@
 #include "transport/http/http_body_framing.h"
 
 namespace {
+
+// What every request starts with; the input follows it.
+constexpr std::string_view kRequestHeader =
+    "POST /upload HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
+    "Content-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // The body of a chunked message: size lines, data, the line end after the data, trailers up
 // to an empty line. nullopt when the input ends early or a size line is malformed.
@@ -62,21 +70,44 @@
   }
 }
 
+// The piece sizes one input is served with. They follow from its length alone, so that an input
+// that fails once fails again when it is run by itself.
+std::array<size_t, 3> piece_sizes(size_t chunks_size) {
+  return {
+      0,  // one piece
+      1,  // byte by byte: a cut at every position
+      // Two pieces: the header with the first half of the chunks, then the rest.
+      kRequestHeader.size() + chunks_size / 2,
+  };
+}
+
+// Serves `request` in pieces of `piece` bytes; aborts when the command step ran with a body
+// other than `expected`.
+void check_delivery(appsrv::fuzz::FuzzHttpServer& server, const std::string& request, size_t piece,
+                    const std::optional<std::string>& expected) {
+  server.Serve(request, piece);
+  const std::optional<std::string>& body = server.last_body();
+  if (server.commands() == 0 || (expected && body && *body == *expected)) {
+    return;
+  }
+  const auto length = [](const std::optional<std::string>& b) {
+    return b ? static_cast<long long>(b->size()) : -1LL;
+  };
+  std::fprintf(stderr, "Wrong body, piece size %zu (0: whole): %lld bytes, expected %lld\n", piece,
+               length(body), length(expected));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static appsrv::fuzz::FuzzHttpServer server;
   const std::string_view chunks(reinterpret_cast<const char*>(data), size);
-  std::string request =
-      "POST /upload HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
-      "Content-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string request(kRequestHeader);
   request.append(chunks);
-  server.Serve(request, 0);
-  if (server.commands() > 0) {
-    const std::optional<std::string> expected = reference_body(chunks);
-    if (!expected || !server.last_body() || *server.last_body() != *expected) {
-      std::abort();
-    }
+  const std::optional<std::string> expected = reference_body(chunks);
+  for (const size_t piece : piece_sizes(size)) {
+    check_delivery(server, request, piece, expected);
   }
   return 0;
 }
